The signature stamp's PNG tests build every image with unfiltered rows, so undoing Sub, Up, Average and Paeth is checked nowhere, although real encoders use these filters all the time. The padding check is also hollow: it reads a complete image, and the other image prepared for it is never read. Please cover each row filter at several pixel sizes, filtered rows in an interlaced image and a filtered image sent through the signature job. Make the short-data check read data that really is short. Reader mistakes here would garble signatures silently.

The test helper `png` puts a zero byte in front of each row and then copies the row's samples unchanged. Zero is the PNG filter type None, so no image built this way asks the reader to undo a prediction. A reader that skipped the filter byte and copied the rest of the row would read each of these images correctly.

That matters because ordinary encoders choose a filter per row, and photographs or scans of signatures usually come with Sub, Up, Average or Paeth rows. The header that declares `read_stamp_png` promises every valid PNG at any bit depth and colour type, and all five filter types belong to valid PNG data. I infer that the reader probably handles them already, so the work is to pin that behaviour down.

The second weakness is the block about short image data. Its comment says that short data is padded with zero samples, but `short_data` comes from `png(2, 1, 0, {9, 9})`. A grey image two pixels wide and one high needs one filter byte and two samples, and that is exactly what the helper writes. The other image, `cut`, is a complete 2 × 2 picture that only appears in a void cast. Nothing in the block is short, and no sample value is compared.

I want the helper to do the filtering, because the callers then keep describing images by their plain samples. A new last parameter of `png` lists filter types that the rows take in turn, and an empty list means None. Calls that do not pass it still get a zero byte followed by unchanged samples, so the images they build keep the same bytes. Zero-sized images also stay as they are, since an empty row yields just its filter byte.

The alternative is to let each test pass bytes that are already filtered and only choose the leading type byte. That needs less helper code, but every larger image would then need residuals worked out by hand, which nobody can review at sixteen bits and four channels. A small encoder, `filter_row`, makes many formats cheap to cover. It is written from the PNG prediction rules and shares no code with the reader.

An encoder in a test can be wrong too, and a mistake that the reader happens to share would cancel out. So I pair it with values worked out by hand. For a grey row 50, 30, 60, 5 below the row 11, 20, 40, 20, Sub gives 50, 236, 30, 201 and Up gives 39, 10, 20, 241. Average gives 45, 251, 25, 221, and Paeth gives 39, 236, 20, 221.

Those samples are chosen for what they separate. The first Average prediction is half of 11, which must round down to 5, so rounding up would give 44 instead of 45. The Paeth predictions are the byte above, the byte to the left, the byte above again and finally the byte above left, so all three outcomes occur. Several differences are negative, which also checks that the arithmetic wraps modulo 256.

The two helpers behave differently on that image when Paeth is chosen for the second row. Today the data before compression can only be 0, 11, 20, 40, 20, 0, 50, 30, 60, 5. With the filter list 0 and 4 it becomes 0, 11, 20, 40, 20, 4, 39, 236, 20, 221. The expected colour samples are the same eight numbers in both cases, so a reader that ignores the type byte fails on the second form.

The other thing to pin is how far "left" reaches. A filter looks back by one whole pixel in bytes, at least one byte, so the distance is one for grey at 1 or 8 bits, three for 8-bit RGB and eight for 16-bit RGBA. A reader that always looked back one byte would pass the grey example and garble colour images. I therefore run nine combinations of colour type and depth, each eight pixels wide, where a row has as many bytes as a pixel has bits.

For these formats I compare the filtered image with the same samples read from unfiltered rows, including the channel count and the alpha plane. That avoids repeating the rules for scaling shallow grey or dropping the low byte, which are a separate concern. Each filter is used alone for a whole image, so it also meets the first row, where there is no row above and that neighbour counts as zero. A mixed list then changes the filter from row to row.

Interlacing adds one more boundary, because every Adam7 pass starts again with no row above. The existing 2 × 2 image already writes its passes as one long row with embedded filter bytes, and I reuse that layout with different values. The data 10, then type 2 and 20, then type 4, 30 and 10 must again read as 10, 20, 30, 40. If the Up row of the second pass added the previous pass's 10, its pixel would come out as 30.

For the short data I build the 2 × 1 image, check that it reads as 9, 9, and then change the low byte of its height to 2. The header now promises two rows while the data holds one. The reader's contract says that missing data becomes zero samples, so the expected result is 9, 9, 0, 0 with a height of 2. This keeps the present assertion that the complete image is readable and gives the comment a case that matches it.

I leave two inputs out on purpose. A filter type above 4 is invalid, and the declared contract does not say whether the reader refuses it or treats it as something else, so a test would only freeze a guess. Data that stops in the middle of a filtered row is similar, since the result could depend on whether padding happens before or after the filter is undone. The cut at a row boundary has one clear answer.

Finally, the job itself should accept a filtered picture, not only the reader when it is called directly. The list of images that the signature job must draw gains a 2 × 2 RGBA image with one Average row and one Paeth row. The comment above that list speaks of depth and interlacing, so it has to mention row filters as well. Paeth needs the absolute value of integers, and I include `<cstdlib>` for that instead of relying on what `<cmath>` brings in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,37 @@
 
 std::string compact(const json::Value& v) { return json::write_compact(v); }
 
-// A small PNG: 8-bit samples of the colour type, rows filtered with None, the IDAT data split
-// into `parts` chunks. CRCs are left zero (the stamp reader does not check them).
+// A PNG row behind its filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth): each byte less its
+// prediction from the plain bytes one pixel (`bpp` bytes) to the left, above, and above left.
+// `above` is empty for the first row.
+std::vector<uint8_t> filter_row(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                                size_t bpp) {
+  std::vector<uint8_t> out{filter};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = above.empty() ? 0 : above[i];
+    const int c = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = a;
+    if (filter == 2) predicted = b;
+    if (filter == 3) predicted = (a + b) / 2;
+    if (filter == 4) {
+      const int pa = std::abs(b - c);
+      const int pb = std::abs(a - c);
+      const int pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// A small PNG: samples of the colour type and depth, the rows filtered with `filters` in turn
+// (None when empty), the IDAT data split into `parts` chunks. CRCs are left zero (the stamp
+// reader does not check them).
 std::vector<uint8_t> png(uint32_t w, uint32_t h, uint8_t colour_type, const std::vector<uint8_t>& samples,
                          int parts = 1, std::vector<std::vector<uint8_t>> extra_chunks = {}, uint8_t depth = 8,
-                         uint8_t interlace = 0) {
+                         uint8_t interlace = 0, const std::vector<uint8_t>& filters = {}) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
     const uint32_t n = static_cast<uint32_t>(data.size());
@@ -56,10 +83,16 @@
   chunk("IHDR", ihdr);
   for (const auto& c : extra_chunks) chunk(reinterpret_cast<const char*>(c.data()), {c.begin() + 4, c.end()});
   const size_t row = samples.size() / h;
+  const size_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+  const size_t bpp = std::max<size_t>(1, channels * depth / 8);
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> above;
   for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    const std::vector<uint8_t> plain(samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    const uint8_t filter = filters.empty() ? uint8_t{0} : filters[y % filters.size()];
+    const std::vector<uint8_t> line = filter_row(filter, plain, above, bpp);
+    raw.insert(raw.end(), line.begin(), line.end());
+    above = plain;
   }
   const std::vector<uint8_t> z = zlib_compress(raw);
   const size_t step = (z.size() + parts - 1) / parts;
@@ -332,10 +365,12 @@
               R"("box":[10,10,60,40],"image":)" +
                   bytes_json(png(2, 2, 2, std::vector<uint8_t>(12, 9))) + R"(,"imageType":"png"}]})");
   EXPECT_EQ(r.get("message")->as_string(), "Signature image exceeds the pixel limit.");
-  // Every depth and interlacing PNG allows is drawn; a header PNG does not define is refused.
+  // Every depth, interlacing and row filter PNG allows is drawn; a header PNG does not define is
+  // refused.
   const std::vector<uint8_t> plte{'P', 'L', 'T', 'E', 0, 0, 0, 255, 255, 255};
   for (const std::vector<uint8_t>& good : {png(1, 1, 2, {1, 2, 3}, 1, {}, 8, 1), png(1, 1, 2, {1, 2, 3, 4, 5, 6}, 1, {}, 16),
-                                          png(9, 1, 3, {0xA5, 0x80}, 1, {plte}, 1)}) {
+                                          png(9, 1, 3, {0xA5, 0x80}, 1, {plte}, 1),
+                                          png(2, 2, 6, std::vector<uint8_t>(16, 9), 1, {}, 8, 0, {3, 4})}) {
     r = signature(bytes_json(good));
     EXPECT_TRUE(r.get("ok")->as_bool()) << compact(r);
   }
@@ -446,11 +481,68 @@
   auto laced = read_stamp_png(adam7);
   ASSERT_TRUE(laced) << laced.error();
   EXPECT_EQ(laced->colour, (Bytes{10, 20, 30, 40}));
-  // Short image data is padded with zero samples.
-  std::vector<uint8_t> cut = png(2, 2, 0, {9, 9, 9, 9});
-  auto short_data = read_stamp_png(png(2, 1, 0, {9, 9}));
-  ASSERT_TRUE(short_data);
-  (void)cut;
+  // Each pass starts with no row above it: Up adds nothing there and Paeth takes the left pixel.
+  adam7 = png(6, 1, 0, {10, 2, 20, 4, 30, 10}, 1, {}, 8, 1);
+  adam7[16 + 3] = 2;
+  adam7[20 + 3] = 2;
+  auto filtered_passes = read_stamp_png(adam7);
+  ASSERT_TRUE(filtered_passes) << filtered_passes.error();
+  EXPECT_EQ(filtered_passes->colour, (Bytes{10, 20, 30, 40}));
+  // Short image data is padded with zero samples: one row of data, then a header that says two.
+  std::vector<uint8_t> cut = png(2, 1, 0, {9, 9});
+  auto full_data = read_stamp_png(cut);
+  ASSERT_TRUE(full_data);
+  EXPECT_EQ(full_data->colour, (Bytes{9, 9}));
+  cut[20 + 3] = 2;
+  auto short_data = read_stamp_png(cut);
+  ASSERT_TRUE(short_data) << short_data.error();
+  EXPECT_EQ(short_data->height, 2u);
+  EXPECT_EQ(short_data->colour, (Bytes{9, 9, 0, 0}));
+}
+
+TEST(SignatureStamp, UndoesEachRowFilter) {
+  // The second row worked out by hand, behind its filter type: Average rounds down, and Paeth
+  // takes above, left, above and above left in turn.
+  const Bytes above{11, 20, 40, 20};
+  const Bytes row{50, 30, 60, 5};
+  const std::vector<Bytes> by_hand{{0, 50, 30, 60, 5},
+                                   {1, 50, 236, 30, 201},
+                                   {2, 39, 10, 20, 241},
+                                   {3, 45, 251, 25, 221},
+                                   {4, 39, 236, 20, 221}};
+  Bytes samples = above;
+  samples.insert(samples.end(), row.begin(), row.end());
+  for (const Bytes& line : by_hand) {
+    SCOPED_TRACE(int{line[0]});
+    EXPECT_EQ(filter_row(line[0], row, above, 1), line);
+    auto read = read_stamp_png(png(4, 2, 0, samples, 1, {}, 8, 0, {0, line[0]}));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->colour, samples);
+  }
+}
+
+TEST(SignatureStamp, RowFiltersReachBackOneWholePixel) {
+  struct Format {
+    uint8_t colour_type;
+    uint8_t depth;
+    size_t row_bytes;  // eight pixels wide: as many bytes as a pixel has bits
+  };
+  for (const Format& f : {Format{0, 1, 1}, Format{0, 8, 8}, Format{0, 16, 16}, Format{2, 8, 24}, Format{2, 16, 48},
+                          Format{4, 8, 16}, Format{4, 16, 32}, Format{6, 8, 32}, Format{6, 16, 64}}) {
+    SCOPED_TRACE("colour type " + std::to_string(f.colour_type) + ", depth " + std::to_string(f.depth));
+    std::vector<uint8_t> samples(f.row_bytes * 5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * i * 7 + i * 31);
+    auto plain = read_stamp_png(png(8, 5, f.colour_type, samples, 1, {}, f.depth));
+    ASSERT_TRUE(plain) << plain.error();
+    for (const Bytes& filters : std::vector<Bytes>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+      SCOPED_TRACE("first filter " + std::to_string(filters[0]));
+      auto read = read_stamp_png(png(8, 5, f.colour_type, samples, 1, {}, f.depth, 0, filters));
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->colour_channels, plain->colour_channels);
+      EXPECT_EQ(read->colour, plain->colour);
+      EXPECT_EQ(read->alpha, plain->alpha);
+    }
+  }
 }
 
 TEST(SignatureStamp, FormTurnsWithThePage) {
